The Destination box in the Output Settings dialog should accept a folder dragged from the file manager. Today such a drag is treated as ordinary text: it is either refused or leaves a raw file URL in the box, so the user has to type the path or use Browse. Dropping one local folder should replace the box's content with its path, and dropping one local file should use the folder that holds it. The dragged item must never be moved by the drop. Plain text, web links and drags of several items should behave as they do now.

`TextFolder` is created as a plain `QLineEdit` and gets nothing more at that point: no event filter, and no other handling of its own. A drag over it is therefore handled by Qt's line edit. That class understands only plain text, so it knows nothing about folders, and whatever happens to a dragged folder follows from the text that the drag happens to carry.

That gives two poor outcomes. If the file manager offers only a URL list, `QLineEdit` finds no plain text and does not take the drop. If the file manager offers plain text as well, the line edit inserts that text at the drop position, in the middle of the path that is already there. The text may be a `file://` URL, which is not a usable destination folder.

The useful information is in the drag's URL list, so I read that instead of the text. `QMimeData::urls()` gives the items, `isLocalFile()` separates paths on this machine from web links, and `toLocalFile()` turns the URL into a path, including the decoding of escaped characters such as `%20`. Parsing the URL text by hand would repeat work that Qt already does correctly.

A file can be dropped too, and the box can only hold a folder, so the sensible meaning of a file is the folder that contains it. This suits someone who wants the output next to an existing clip. I accept exactly one item, because several items may lie in different folders and picking the first would be a guess. A path at which nothing exists gives an empty result, so a stale URL does not overwrite a good destination.

The new code belongs in this dialog's event filter rather than in a `QLineEdit` subclass. `eventFilter` already changes how a line edit behaves when it loses the focus, so handling drags there follows an existing habit. A subclass would also change the type behind `TextFolder`, which the dialog exposes as a public member. With two helpers in the unnamed namespace, the header stays as it is and code that uses the dialog needs no change.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, not just the last one. Qt delivers a drop only to a widget that accepted the drag on entry. If `DragMove` went on to the line edit, it could still move the text cursor as though text were about to be inserted. One function can serve all three, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. It accepts each of them and writes the box only on `Drop`, so dragging across the box without releasing leaves the text alone.

The drop action matters more than it first appears. File managers often propose a move, and reporting a completed move can lead the source to remove the item, although the dialog has merely read its path. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not possible, so the code first checks that `possibleActions()` includes a copy. A drag that permits only a move is not claimed by the new code and goes to the line edit as before.

Take a box that contains `/home/user/out` and a drag whose single URL is `file:///home/user/Videos/`. Under the present lines, a drag with only that URL is not taken, and one that also carries the URL as plain text has it inserted into the existing path. Under the new lines the box becomes `/home/user/Videos`: `toLocalFile()` yields the path with its trailing slash, `QDir::cleanPath` removes the slash, `isDir()` is true and `absoluteFilePath()` is written. For `file:///home/user/Videos/clip.mp4`, provided that file exists, `isDir()` is false and `absolutePath()` gives the same `/home/user/Videos`.

A web link shows the other side. For `https://example.com/page`, `isLocalFile()` is false, the helper returns an empty string, and the filter does not consume the event. It continues to `QDialog::eventFilter` and then to the line edit, exactly as it does now. A selection of plain text has no URLs and takes the same route, so dragging a typed path into the box still works.

I clean the path because some file managers end a folder's URL with a slash and others do not, and the box should show the same text either way. `cleanPath` leaves a root such as `/` intact. The code that reads the destination on acceptance probably copes with both forms, since the program's output folder setting can itself end in a slash, but a consistent form is easier to read and to test.

Two comments need attention along with the code. The one above the final `return` in `eventFilter` says that every event continues to `QDialog`'s own filter, and a handled drag does not, so it has to speak of events that were not swallowed. The comment at the top of the file says that picking a folder goes through a hook. That remains true, but a drop sets the destination without the hook, so the description should mention it.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to `TextFolder`, using a temporary directory. It should pin the resulting text for a folder with and without a trailing slash and for a file inside that folder. It should also check that the text is unchanged after the enter event alone, and that the drop ends with `Qt::CopyAction` even when a move is proposed. Negative cases are two URLs, a web link and a path that does not exist; if the mime data holds only URLs, the text must stay as it was.

@@ -6,13 +6,17 @@
  * and a wide size as the property grid is hidden or shown. In the cutting program the height also
  * switches between the stream-copy and conversion layouts, and the name, folder and button rows
  * move with it. Accepting, proposing names, opening the crop dialog and picking a folder go
- * through std::function hooks that are set from outside.
+ * through std::function hooks that are set from outside. The destination can also be set without
+ * the folder picker, by dropping a folder or a file from a file manager on its box.
  */
 #include "output/formvideoformat.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,10 +24,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/programstate.h"
@@ -185,6 +191,44 @@
 // Index into kQualityEntries, which is "Normal".
 constexpr int kNormalQuality = 1;
 
+// The folder that a drag from a file manager stands for: a dragged folder itself, or the folder
+// that holds a dragged file. The result is empty when the drag carries no URL or more than one,
+// when the URL is not a local path, and when nothing exists at that path.
+QString DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // Some file managers end a folder's URL with a slash; cleanPath drops it, so the box shows the
+    // same text either way.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// Answers a drag-enter, drag-move or drop event over `box`. Each is accepted when the drag stands
+// for a folder, but only the drop itself writes the folder into the box. Returns false, with the
+// event untouched, for any other drag, which the line edit then treats as text.
+bool HandleFolderDrag(QLineEdit* box, QDropEvent* drag) {
+    // Only the path is read. Reporting a move could make the source remove the dragged item, so a
+    // drag that does not allow a copy is not taken.
+    if (!(drag->possibleActions() & Qt::CopyAction)) {
+        return false;
+    }
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        box->setText(folder);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The flags give a title bar with a system menu and close button, and a fixed-size frame.
@@ -268,6 +312,9 @@
     }
     Label2 = MakeLabel(this, "Label2", "Destination:", 285, d.label2Top);
     TextFolder = Make<QLineEdit>(this, "TextFolder");
+    // A line edit takes only dragged text; eventFilter adds folders and files dragged from a file
+    // manager.
+    TextFolder->installEventFilter(this);
     BtnBrowse = MakeButton(this, "BtnBrowse", "Browse...");
     if (cutter) {
         BtnOK = MakeButton(this, "BtnOK", "OK");
@@ -674,8 +721,17 @@
         if (box->isEnabled() && reason != Qt::PopupFocusReason) {
             box->setText(NormalizeDimension(box->text()));
         }
-    }
-    // Every event, including an accepted key, continues to QDialog's own filter.
+    } else if (watched == TextFolder &&
+               (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                e->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one handler serves all three. A
+        // handled one is swallowed, which keeps the line edit from inserting the drag's text.
+        if (HandleFolderDrag(TextFolder, static_cast<QDropEvent*>(e))) {
+            return true;
+        }
+    }
+    // Every event not swallowed above, including an accepted key, continues to QDialog's own
+    // filter.
     return QDialog::eventFilter(watched, e);
 }
 
